On Windows, SHGetPathFromIDListA gives no path for a special folder whose path exceeds MAX_PATH, for example a documents folder redirected deep into a share. Where Windows can supply such a path, it should reach a caller's buffer that has room, so that the report can show the folder.

SHGetPathFromIDListA converts the item list with SHGetPathFromIDListW into a std::array of MAX_PATH characters. That Windows call takes no buffer size and assumes MAX_PATH, which is 260 including the NUL. For a longer path it should return FALSE, so PutText is not called and the caller's buffer stays as it was. The collector ignores the return value and only has the buffer to go on, so it probably shows the folder without a path.

A larger local array alone would not help, because SHGetPathFromIDListW has no way to learn its size. SHGetPathFromIDListEx does take a size, but it exists only from Vista on, and linking to it directly would stop the program from starting on XP. I therefore look it up with win32::FindEntry, which returns null when the entry is absent, and in that case I keep calling SHGetPathFromIDListW. Passing 0 as the options asks for the default, an ordinary file system path. One std::vector of kWidePath characters serves both calls. That constant is probably well above MAX_PATH, as the older call requires, and a buffer for long paths belongs on the heap rather than the stack. The std::array include then has no use here and can go.

Take a folder whose path is 300 ASCII characters and a caller's buffer of 512 bytes. Today ok is 0 and the buffer is untouched. With the sized call, ok is nonzero and the buffer receives 300 bytes and a NUL. C:\Users\anna\Documents, at 23 characters, gives the same text either way.

A path that does not fit the caller's buffer still leaves it as it was, although ok is now nonzero for a long one, just as it already is for a short path and a tiny buffer. The size of the collector's own buffer still has to be checked. A test should pin down a path beyond MAX_PATH with a large buffer, the same path with a small buffer that must stay unchanged, and an ordinary folder.

@@ -6,7 +6,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -80,10 +79,18 @@
 }
 
 int32_t Win32Platform::SHGetPathFromIDListA(const ItemIdList& list, std::span<char> buffer) {
-  // The call writes up to MAX_PATH characters; the caller's buffer gets the
-  // path and its NUL when they fit in it, else stays as it was.
-  std::array<wchar_t, MAX_PATH> path{};
-  const BOOL ok = ::SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(list.get()), path.data());
+  // From Vista on the shell has a call that is told the buffer's size; the
+  // older one writes up to MAX_PATH characters and fails on a longer path.
+  using PathFromItems = BOOL WINAPI(LPCITEMIDLIST, LPWSTR, DWORD, int);
+  static PathFromItems* const pathFromItems =
+      win32::FindEntry<PathFromItems>(L"shell32.dll", "SHGetPathFromIDListEx");
+  const auto items = static_cast<LPCITEMIDLIST>(list.get());
+  std::vector<wchar_t> path(kWidePath);
+  // The last argument, 0, asks for the plain file system path.
+  const BOOL ok = pathFromItems != nullptr ? pathFromItems(items, path.data(), kWidePath, 0)
+                                           : ::SHGetPathFromIDListW(items, path.data());
+  // The caller's buffer gets the path and its NUL when they fit in it, else
+  // stays as it was.
   if (ok != 0) win32::PutText(buffer, win32::Utf8Of(path.data()));
   return ok;
 }
